quarry feed ends with Status::result even when its results fall short of what the user expects, and it does so without a word. A feed that was cut off in transit yields whatever items could be read. An address that is malformed or has no scheme passes unremarked, and items can be printed with links that still begin with "/". A person at a terminal should get a warning about an improper end of the feed, about such an address, and, when items are printed, about how many links stayed unresolved. Standard output and the exit status must stay as they are.

When markupOfFile returns text, feedCommand asks halden::isFeed whether it is a feed, and from there on it knows two outcomes: no feed, which gets a message and Status::none, or a feed, which is printed and ends in Status::result. There is nothing in between. The contract of the feed functions is that malformed feeds give whatever items are complete, so a download that broke off halfway looks exactly like a short feed. That is the case I most want to make noticeable, because the user has no reason to doubt the output.

The second silent case is the address. The url from invocation.markup.url goes through halden::URLWithNormalizedStringURL, which returns nullopt for an empty string, but also for a port that is no number or for misplaced brackets. The result goes straight to getItemsOfFeed or to the page conversion, so a mistyped address is treated like one that was never given. An address without a scheme is subtler: it does parse, but as a relative one, and resolving a relative link against a relative base yields nothing. Links would then probably stay as they were written.

For the first case the library already has the answer. halden::isFeedComplete tells whether the root is that of a feed, as isFeed does, and also reports through a bool whether the end tag was found before any tag that begins or ends a page. I call it in place of isFeed, so I need no scan of my own and no search for closing tags in this command. The bool starts out false, and I read it only after the early return for files that are no feed, so its value for other documents does not matter.

The definition of complete affects the wording. A feed with a stray page tag ahead of its end tag also counts as incomplete, although nothing was cut off. The message therefore says that the feed does not end properly and that items may be missing, instead of claiming that the file is truncated. That is true in both situations, and it does not send the user after a download problem that may not exist.

For links I count the outcome instead of predicting it from the address. An item is a Dictionary with a "link" string, and links that begin with "/" are the ones that get resolved against the feed's address, so a link that still begins with "/" after getItemsOfFeed was not resolved. Counting these also covers the most common reason, namely that no address was given. The count has to be taken before printItems, because printItems takes the vector by move. In HTML mode there are no items to inspect, only a finished page, so that count stays 0 there, while the other two warnings still apply.

I choose printWarning over printError and over a different status. printWarning writes to standard error only when a person is looking at it, so a script that captures standard error sees what it sees now. Returning Status::none for a cut feed would be a stronger signal, but it would turn a run that delivers usable items into a failure for callers that accept partial feeds today. A note inside the JSON would change the shape of the array, which is worse still.

The warnings come after the results, immediately before the return. The list may hold a million items, and if both streams go to the same terminal, a warning printed first would scroll out of sight. For that reason the findings are collected in a small struct, Shortfall, while the command runs, and a single function reports them at the end.

Take a file cut.xml that has an rss root, one complete item whose link is /a, and then breaks off inside a second item, with no address given. Today the command should print the array with the first item, its link still "/a", write nothing to standard error and return Status::result. With the change, the array and the status are the same, and a terminal additionally shows "quarry: cut.xml: this feed does not end properly, items may be missing" and "quarry: cut.xml: links that begin with "/" and are not resolved: 1".

Now take a whole feed with the address example.com/feed. It parses without a scheme, so today nothing is said about it. With the change the terminal shows "quarry: example.com/feed: this is no full address to resolve links against". An empty address does not trigger this message, because leaving the address out is legitimate. With https://example.com/feed and a feed that ends properly, no warning should appear, provided that every link resolves.

A test needs a pseudo-terminal as standard error to see the messages at all. It should pin down one case for each warning, the absence of warnings for a whole feed with a full address, and the silence about the address when none is given. A second run with standard error redirected to a file should show that the file stays empty for the cut feed, and that standard output and the exit status match the terminal run.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quarry::tools {
 namespace {
@@ -41,6 +44,47 @@
     }
     halden::setLinkableFeedStyleSheet(halden::stringFromPathBytes(std::filesystem::absolute(file).native()));
     return true;
+}
+
+/// In what the results fall short of what their reader may expect, though the command succeeds.
+struct Shortfall {
+    bool endMissing = false;          ///< the feed's end tag was not found where it belongs
+    bool addressUnusable = false;     ///< an address was given that links cannot be resolved against
+    std::size_t unresolvedLinks = 0;  ///< of the items; not counted for a page
+};
+
+/// Whether an address was given that is none, or that has no scheme. `url` is what became of it.
+bool isUnusableAddress(const std::string& given, const std::optional<halden::Url>& url) {
+    // An empty one means that the address is not known, which is no mistake.
+    if (given.empty()) return false;
+    return !url || url->scheme().empty();
+}
+
+/// How many items have a link that still begins with "/".
+std::size_t countUnresolvedLinks(const std::vector<halden::Dictionary>& items) {
+    const auto isUnresolved = [](const halden::Dictionary& item) {
+        const halden::Value* link = item.find(u"link");
+        const std::u16string* text = link ? link->as<std::u16string>() : nullptr;
+        return text && text->starts_with(u'/');
+    };
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isUnresolved));
+}
+
+/// Tells a person at the terminal; nobody else gets other output than without it.
+void warnOfShortfall(const Invocation& invocation, const Shortfall& shortfall) {
+    const std::string name = shownName(invocation.files.front());
+    // A stray page tag inside the feed counts as well, so this does not say that the file was cut.
+    if (shortfall.endMissing) {
+        printWarning(fmt::format("{}: this feed does not end properly, items may be missing", name));
+    }
+    if (shortfall.addressUnusable) {
+        printWarning(fmt::format("{}: this is no full address to resolve links against",
+                                 shownName(invocation.markup.url)));
+    }
+    if (shortfall.unresolvedLinks > 0) {
+        printWarning(fmt::format("{}: links that begin with \"/\" and are not resolved: {}", name,
+                                 shortfall.unresolvedLinks));
+    }
 }
 
 /// As an array, one item after the other: there may be a million.
@@ -73,7 +117,8 @@
     // A bad style sheet ends the command before the feed file is read.
     if (!useStyleSheet(invocation.markup.styleSheet)) return Status::none;
     auto feed = markupOfFile(invocation.files.front());
-    const bool isFeed = feed && halden::isFeed(*feed);
+    bool complete = false;
+    const bool isFeed = feed && halden::isFeedComplete(*feed, &complete);
     // Markup that was read but is no feed gets a message here; a file that could not be read gets
     // none from this line.
     if (feed && !isFeed) printError(fmt::format("{}: this is no feed", shownName(invocation.files.front())));
@@ -83,16 +128,21 @@
         return Status::none;
     }
     const auto url = halden::URLWithNormalizedStringURL(halden::utf16FromUtf8(invocation.markup.url));
+    Shortfall shortfall{.endMissing = !complete, .addressUnusable = isUnusableAddress(invocation.markup.url, url)};
     if (invocation.markup.html) {
         const auto page =
             halden::stringByConvertingFeedToDisplayHTML(*std::move(feed), url, halden::StyleSheet::inlined);
         print(halden::utf8FromUtf16(page) + "\n");
     } else {
         std::vector<halden::Dictionary> items = halden::getItemsOfFeed(*feed, url);
+        // Counted now, since printing uses the items up.
+        shortfall.unresolvedLinks = countUnresolvedLinks(items);
         // The parsed feed is dropped before printing, so only the items stay in memory.
         feed.reset();
         printItems(std::move(items));
     }
+    // Last, so that long results on the same terminal do not push the warnings out of sight.
+    warnOfShortfall(invocation, shortfall);
     return Status::result;
 }
 
